The record skippers trust their arguments completely. A start position past the end of the data, a prefix too short to compare, or a resumed record whose byte count has already reached the record limit is accepted, and the caller gets a meaningless answer. skip_records_none also takes a start inside a record and reports that place as a record start. A mistake in the calling code then surfaces later as a wrongly read listing. Such calls should fail at once with a standard exception whose message names the skipper and the offending value. Valid calls must keep their results.

The skippers have a contract that they do not check. skip_with copies start into a LoopState, passes prefix[0] and prefix[1] to the raw loop, and returns whatever the loop leaves in the state. skip_records_none does even less: it returns start.pos with candidate set to true and ignores everything else. Neither function can tell its caller that the question itself makes no sense.

There are four ways to ask a bad question. The start position can lie past data.size(). The prefix can hold fewer than two bytes, although skip_with indexes both of them. A resumed start can carry a counted value that is already at or above kRecordLimit, which no record in progress can have, because the record would have ended by then. Finally, skip_records_none can be given a start with inside set, which its own comment says never happens but which nothing enforces.

The last case is the most misleading one. Take skip_records_none with 200 bytes of data and SkipStart(64, 10), so pos is 64, inside is true and counted is 10. Today the result is pos 64 with candidate true, which claims that a record starts at 64. In fact 64 is in the middle of a record that was already ruled out, so a reader that trusts the answer would take the tail of a line for a new record. With the new check the same call throws std::invalid_argument, with the text "record skipper 'none': cannot start inside a record, got position 64".

The position case is similar. With 100 bytes of data and a start at 200, skip_records_none today returns pos 200 as a candidate, although there is no byte there. Under the new lines it throws std::out_of_range, and the message reads "record skipper 'none': start position 200 is past the end of the data, which holds 100 bytes". Both numbers are in the message because the usual cause is probably an offset that was not adjusted when a buffer moved, and the two values together show that quickly.

I prefer exceptions to assert. An assert disappears in a release build, and the consequence here is a quietly wrong result, not a crash that someone would notice. I also do not want to repair bad input silently, for example by clamping the position or by treating a short prefix as "every record is a candidate". That would hide the mistake in the caller, which is what makes the present behaviour awkward. SkipResult has no field for an error either, and the RecordSkipper signature is shared with the benchmarks, the tests and the fuzzer, so an exception is the only channel that leaves the interface alone.

The checks belong in skip_with and skip_records_none, not in skip_records. The fuzzer and the tests call the individual skippers directly, so a check in the dispatcher alone would miss those calls. skip_with is the one place that the portable, AVX2 and AVX-512 variants share, which means a single call to check_arguments covers all three. The raw loops stay as they are, since they deliberately avoid library types.

Because the fuzzer runs several skippers over the same input, a message without a name would leave open which one refused. skip_with is a function template whose address is handed out as a plain pointer, so the name cannot arrive as a runtime argument. I make it a second template parameter of type const char*, bound to a constexpr array at namespace scope. The AVX2 and AVX-512 names are used only when the matching macro is defined, so they carry [[maybe_unused]] to keep other builds free of warnings.

skip_records_none does not need the prefix at all, yet I let it run the same check. Otherwise a caller with a one-byte prefix would work on a processor without vector instructions and fail on one that has them, and such a difference is hard to track down. With the prefix "B", every skipper now reports "prefix must hold at least 2 bytes, got 1". Whether any caller passes a prefix that short still has to be checked, but in skip_with it has no defined meaning today anyway.

The bounds need care, because valid calls sit right next to them. A position equal to data.size() is legitimate: the data has simply run out, so the comparison is start.pos > data.size(). A prefix of exactly two bytes passes. For a resumed start, counted may be as high as kRecordLimit - 1, so the refusal begins at kRecordLimit itself. When inside is false, counted has no meaning, and the check leaves it alone.

For valid input the results do not change. skip_with still builds the same LoopState and returns the same four fields, and skip_records_none still returns the start position as a candidate. The extra cost is a few integer comparisons per call, and the strings are built only when something is thrown. The comment above skip_records_none has to change too, since a start inside a record is now refused and no longer merely assumed away.

A test should run each available skipper with a start one past the end, a one-byte prefix, and a resumed start with counted equal to kRecordLimit, and expect the exception type for each. It should also pin the accepted neighbours: a start exactly at the end, a two-byte prefix, and counted at kRecordLimit - 1 for the skippers that can resume. For skip_records_none, one case with inside set and a small counted value is enough to fix the new refusal.

@@ -1,5 +1,8 @@
 // Chooses the record skipper's widest loop this processor runs.
 #include "text/record_skip.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/record_skip_loop.hpp"
 
@@ -47,10 +50,42 @@
     unsigned second_;
 };
 
+// What the skippers are called in the errors they throw.
+constexpr char kPortableName[] = "portable";
+[[maybe_unused]] constexpr char kAvx2Name[] = "avx2";
+[[maybe_unused]] constexpr char kAvx512Name[] = "avx512";
+constexpr char kNoneName[] = "none";
+
+std::string error_text(const char* name, const std::string& what) {
+    return std::string("record skipper '") + name + "': " + what;
+}
+
+// Throws on arguments that no skipper can give a meaningful answer to: they
+// come from a mistake in the caller, never from the data read.
+void check_arguments(const char* name, std::string_view data, const SkipStart& start, std::string_view prefix) {
+    // A start at the very end is fine: the data has run out.
+    if (start.pos > data.size()) {
+        throw std::out_of_range(error_text(name, "start position " + std::to_string(start.pos) +
+                                                     " is past the end of the data, which holds " +
+                                                     std::to_string(data.size()) + " bytes"));
+    }
+    if (prefix.size() < 2) {
+        throw std::invalid_argument(
+            error_text(name, "prefix must hold at least 2 bytes, got " + std::to_string(prefix.size())));
+    }
+    // A record ends at its limit, so one in progress has counted fewer bytes.
+    if (start.inside && start.counted >= kRecordLimit) {
+        throw std::invalid_argument(error_text(name, "a record in progress must have counted fewer than " +
+                                                         std::to_string(kRecordLimit) + " bytes, got " +
+                                                         std::to_string(start.counted)));
+    }
+}
+
 using RawSkipper = void (*)(const char* data, std::size_t size, char first, char second, LoopState& state);
 
-template <RawSkipper raw>
+template <RawSkipper raw, const char* name>
 SkipResult skip_with(std::string_view data, const SkipStart& start, std::string_view prefix) {
+    check_arguments(name, data, start, prefix);
     LoopState state{start.pos, false, start.inside, start.counted};
     raw(data.data(), data.size(), prefix[0], prefix[1], state);
     return {state.pos, state.candidate, state.inside, state.counted};
@@ -59,13 +94,13 @@
 }  // namespace
 
 SkipResult skip_records_portable(std::string_view data, const SkipStart& start, std::string_view prefix) {
-    return skip_with<skip_loop<PortableMasks>>(data, start, prefix);
+    return skip_with<skip_loop<PortableMasks>, kPortableName>(data, start, prefix);
 }
 
 RecordSkipper avx2_skipper() {
 #ifdef BINDLIST_HAVE_AVX2
     static const bool supported = __builtin_cpu_supports("avx2") != 0;
-    return supported ? &skip_with<skip_records_avx2> : nullptr;
+    return supported ? &skip_with<skip_records_avx2, kAvx2Name> : nullptr;
 #else
     return nullptr;
 #endif
@@ -74,14 +109,21 @@
 RecordSkipper avx512_skipper() {
 #ifdef BINDLIST_HAVE_AVX512
     static const bool supported = __builtin_cpu_supports("avx512bw") != 0;
-    return supported ? &skip_with<skip_records_avx512> : nullptr;
+    return supported ? &skip_with<skip_records_avx512, kAvx512Name> : nullptr;
 #else
     return nullptr;
 #endif
 }
 
-// It never hands back an inside, so it is never started inside a record.
-SkipResult skip_records_none(std::string_view /*data*/, const SkipStart& start, std::string_view /*prefix*/) {
+// It never hands back an inside, so a start inside a record is a mistake: it
+// would be handed back as a record start. The prefix is checked, though not
+// used, so that a bad one fails on every processor alike.
+SkipResult skip_records_none(std::string_view data, const SkipStart& start, std::string_view prefix) {
+    check_arguments(kNoneName, data, start, prefix);
+    if (start.inside) {
+        throw std::invalid_argument(
+            error_text(kNoneName, "cannot start inside a record, got position " + std::to_string(start.pos)));
+    }
     return {start.pos, true};
 }
 
